The journal shows only where systems draw. Nothing here checks that their BeforeUpdate runs ahead of a behaviour's Start and Update, or that their AfterFrame follows Render. Pin down that order within one frame, while journals compared today keep their present entries.

JournalSystem overrides only Render, so a system leaves a single "Render" entry per frame. EngineSystem also has BeforeUpdate and AfterFrame, both empty by default. The frame loop promises that BeforeUpdate comes before Start and Update, so that the UI can handle a press first, and that AfterFrame comes once rendering is done. If one of those calls moved, a journal written through this class would look exactly the same.

I let JournalSystem write these two phases as well, but only when a test sets allPhases. Writing them unconditionally would be shorter, but every journal that already includes this system would gain two entries per frame, and an exact comparison expecting only "Render" from it would fail. A second system class would avoid that too, but it would repeat the Render override just to add its neighbours. A flag that is false by default matches how small switches on the test behaviours probably work already, and the class comment has to say what the flag adds.

Take one Recorder labelled "a", with the journal cleared after AddComponent, and one step. With the present JournalSystem the journal reads a.Start@1, a.Update@1, a.LateUpdate, Render. With allPhases set, it reads BeforeUpdate, a.Start@1, a.Update@1, a.LateUpdate, Render, AfterFrame. With allPhases left false, the result is still the four entries of the first case.

The new test compares the whole sequence instead of searching for single entries, so a missing, repeated or misplaced call fails it. It uses the first frame on purpose, because that is the frame in which Start runs and BeforeUpdate has to precede it. The label is assigned after AddComponent, so the clear also drops the Awake and OnEnable entries, which do not belong to the step. The system is a local variable that the engine refers to by pointer, so the test removes it before returning.

@@ -90,10 +90,18 @@
     }
 };
 
-// Marks in the journal the point in the frame where the systems draw.
+// Marks in the journal the point in the frame where the systems draw and, if asked, the points
+// where they run before the behaviours and after the drawing.
 class JournalSystem : public EngineSystem {
   public:
+    bool allPhases = false;
+    void BeforeUpdate() override {
+        if (allPhases) journal.push_back("BeforeUpdate");
+    }
     void Render() override { journal.push_back("Render"); }
+    void AfterFrame() override {
+        if (allPhases) journal.push_back("AfterFrame");
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -207,6 +215,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Render"})) << "a is destroyed, b is disabled";
     // The system is a local and dies before the fixture's engine, so it has to be taken out of the
     // engine first.
+    engine.RemoveSystem(&system);
+}
+
+TEST_F(LifecycleTest, SystemsRunBeforeStartAndAfterRender) {
+    JournalSystem system;
+    system.allPhases = true;
+    engine.AddSystem(&system);
+    GameObject::Create("a")->AddComponent<Recorder>()->label = "a";
+    journal.clear();
+    // The first frame, because BeforeUpdate has to come ahead of Start as well as Update.
+    engine.Step(0.016f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"BeforeUpdate", "a.Start@1", "a.Update@1", "a.LateUpdate",
+                                                 "Render", "AfterFrame"}));
     engine.RemoveSystem(&system);
 }
 
